The host fault tests try most faults in a single form. The directory that vanishes while shown is only ever deleted, not renamed or moved. The too-deep trees are always 20 levels, so neither a tree just one level too deep nor a starting path beyond 255 bytes is covered. Loaders close only three of the seven possible combinations of standard streams. Going down the deep tree is judged by the deepest level seen, which would hide a skipped or repeated step. Please cover these variants and check the screen at each step, keeping the existing tests and their guarantees.

The tests concern what happens when the host does something DOS would not, and their value lies in how many forms of each fault they try. At present the removed directory, the descent and the deep start each exercise one form, and the stream table holds three. The program could treat a sibling form differently and nothing here would notice. I want to widen the faults without weakening what is already pinned.

The removed-directory test uses a loader whose script is `rm -rf` on TRIP beside the picture. After that, BEACH.JPG no longer exists anywhere, so the check that BEACH.JPG is absent can only catch stale text on the screen. If TRIP is renamed or moved instead, BEACH.JPG still exists on drive A:, and the same check also catches a program that somehow follows the directory to its new place.

I therefore turn the body of that test into `expect_opening_gone_trip_stays_on_parent`, which takes the shell command and the name of a directory that takes TRIP's place. The script computes `dir` from `$1` exactly as the present one-liner does, so the removal case does the same work as before. The replacement name is a `const char*` that is null when nothing takes TRIP's place, which is clearer than a special string value.

Take the rename as an example. The loader runs `mv "$dir/TRIP" "$dir/OUTING"`. Snapshot 8 must still show TRIP and must not show OUTING, because marked files run without re-reading the list. Snapshot 9, taken once RETURN has tried to open TRIP, must show OUTING and SUN.JPG but neither TRIP nor BEACH.JPG. Seeing OUTING shows that the parent was really read again, which the removal case cannot distinguish from an entry that was merely dropped from the old list.

For the move, the target is `$dir/..`, so TRIP lands beside PIC. PIC's own list then looks the same as after a removal, and there is no replacement name to look for. I considered replacing TRIP with an ordinary file of the same name, but whether the list shows such a file depends on rules that these tests do not establish, so I leave that form out.

After the attempt to open TRIP, the present test looks at snapshot 9 only, although the run leaves eleven snapshots. I apply the same checks to snapshot 10 as well, which is the screen after one more key. That shows the parent's list is still in place when the user carries on, and not just drawn once.

The descent test currently loops over the snapshots, records the largest level whose file appears, and expects 12. That is a weak statement about the route. If one RETURN did nothing and a later one made up for it, the maximum would still be 12. If a screen showed files from two levels at once, the maximum would hide that too.

I add `levels_shown`, which returns the numbers of all levels whose files are on the screen. The loop then tracks the level the list should be at. Snapshot `n` follows the key at index `n - 2`, so a RETURN there moves the expected level down by one until it reaches 12. On the screen after the first RETURN, the present code just raises `deepest` to 2, whereas the new code expects exactly the vector holding 2. Further attempts at level 12 must leave exactly 12 on the screen.

The final snapshot needs care, because it follows ESC, and I do not want to claim what the screen shows once the program has ended. The loop still loads that snapshot and still counts it towards `deepest`, so the old assertion keeps its full reach, but it stops before the exact comparison. The maximum uses `std::max`, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

The boundary follows from the arithmetic in the existing comment. A level costs nine bytes, so twelve levels take 108 bytes, and with "A:" and "\*" the search path is 112 bytes. Thirteen levels make it 121, which is over 120. A tree of depth 13 therefore contains exactly one directory that does not fit, with nothing below it, and the descent must stop at 12 just as it does with depth 20. A deeper tree would add little here, because the list never gets past level 12.

Starting inside the tree is different, since the whole path confronts the program at once. Twenty levels make 180 bytes, which still fits in a length held in one byte. Thirty levels make 270, which does not. A wrapped length could turn an impossible path into a short, plausible one, and that would probably appear as some other directory being listed. The deep-start check becomes a function of `depth`, and the run at 30 expects the same message and the same ending as the run at 20. I avoid starting at depths around 12, because the limits on a current directory need not match those of a search path.

In that check, the loop that rejects other directories covers levels 1 to 19 for the tree of 20. Using `levels_shown` with `depth - 1` keeps exactly that range at 20 and extends it to 29 at 30. I also assert that each snapshot loads, because a snapshot without rows contains no names and would satisfy the absence check for the wrong reason.

For the loaders, three streams have seven non-empty combinations, and the table has all three, output with error, and input alone. The missing four are input with output, input with error, output alone and error alone. They matter because waiting that depends on one particular stream could behave differently when only its neighbour closes. Each still has to leave "ended" in the mark file by the time the program ends. I also check the list at snapshot 6 as well as snapshot 5, so the program is seen to go on after the next key.

I keep the existing test names and put the new forms in separate tests, apart from the stream cases, which fit the existing table. A failure then names the variant, and `SCOPED_TRACE` names the snapshot in the loops of the gone-directory, descent and stream checks. I prefer shared functions to wrapping each body in another loop, because a fatal assertion in one variant then cannot prevent the others from running. The main cost is time: each additional stream case includes the loader's one-second sleep, so the table takes at least four seconds longer, which seems a fair price for covering every combination.

@@ -1,9 +1,10 @@
 // The whole program, headless, under faults of the host around it: a directory
-// that goes away while it is shown, a host tree deeper than DOS paths reach, and
-// loaders that close their standard streams.
+// removed, renamed or moved while it is shown, a host tree deeper than DOS paths
+// reach, and loaders that close some or all of their standard streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +58,14 @@
   tov_test::write_executable(install.disk + "/BIN/" + name, "#!/bin/sh\n" + script);
 }
 
-TEST(HostTreeFaults, ADirectoryRemovedWhileShownThenOpenedLeavesTheProgramOnItsParent) {
+// A loader run on PIC/SUN.JPG takes PIC/TRIP away with `script` ($dir is PIC)
+// while the list shows it; then TRIP is opened. `appears` is the directory that
+// PIC holds in its place, null when there is none.
+void expect_opening_gone_trip_stays_on_parent(const std::string& script, const char* appears) {
   // Marked files run without re-reading the list, so TRIP stays on the page
-  // after the loader removed it.
+  // after the loader took it away.
   Installation install("A:\\BIN\\RMTRIP.EXE");
-  write_loader(install, "rmtrip", "rm -rf \"$(dirname \"$1\")/TRIP\"\n");
+  write_loader(install, "rmtrip", "dir=\"$(dirname \"$1\")\"\n" + script + "\n");
   const std::string pic = install.disk + "/PIC";
   tov_test::make_dirs(pic + "/TRIP");
   tov_test::write_file(pic + "/TRIP/BEACH.JPG", "x");
@@ -73,14 +77,36 @@
   expect_own_end(result);
   EXPECT_FALSE(tov_test::file_exists(pic + "/TRIP")) << "the loader did not run";
   ASSERT_EQ(result.snapshot_count, 11) << result.stderr_text;
-  const tov_test::Snapshot before = tov_test::snapshot(result, 8);  // waiting for RETURN, TRIP removed
+  const tov_test::Snapshot before = tov_test::snapshot(result, 8);  // waiting for RETURN, TRIP gone
   ASSERT_TRUE(before.loaded) << before.error;
   EXPECT_TRUE(before.contains("TRIP")) << before.screen_text();
-  const tov_test::Snapshot after = tov_test::snapshot(result, 9);
-  ASSERT_TRUE(after.loaded) << after.error;
-  EXPECT_FALSE(after.contains("TRIP")) << after.screen_text();
-  EXPECT_FALSE(after.contains("BEACH.JPG")) << after.screen_text();
-  EXPECT_TRUE(after.contains("SUN.JPG")) << after.screen_text();
+  if (appears) {
+    EXPECT_FALSE(before.contains(appears)) << before.screen_text();
+  }
+  // PIC is read again, and its list is still there after the next key.
+  for (int n : {9, 10}) {
+    SCOPED_TRACE("snapshot " + std::to_string(n));
+    const tov_test::Snapshot after = tov_test::snapshot(result, n);
+    ASSERT_TRUE(after.loaded) << after.error;
+    EXPECT_FALSE(after.contains("TRIP")) << after.screen_text();
+    EXPECT_FALSE(after.contains("BEACH.JPG")) << after.screen_text();
+    EXPECT_TRUE(after.contains("SUN.JPG")) << after.screen_text();
+    if (appears) {
+      EXPECT_TRUE(after.contains(appears)) << after.screen_text();
+    }
+  }
+}
+
+TEST(HostTreeFaults, ADirectoryRemovedWhileShownThenOpenedLeavesTheProgramOnItsParent) {
+  expect_opening_gone_trip_stays_on_parent("rm -rf \"$dir/TRIP\"", nullptr);
+}
+
+TEST(HostTreeFaults, ADirectoryRenamedWhileShownThenOpenedLeavesTheProgramOnItsParent) {
+  expect_opening_gone_trip_stays_on_parent("mv \"$dir/TRIP\" \"$dir/OUTING\"", "OUTING");
+}
+
+TEST(HostTreeFaults, ADirectoryMovedAwayWhileShownThenOpenedLeavesTheProgramOnItsParent) {
+  expect_opening_gone_trip_stays_on_parent("mv \"$dir/TRIP\" \"$dir/..\"", nullptr);
 }
 
 // Directories DIRECTRY inside each other, `depth` deep under disk/, a file in each.
@@ -94,9 +120,19 @@
   return path;
 }
 
-TEST(HostTreeFaults, GoingDownATreeDeeperThanDosPathsReachStopsAtTheDeepestThatFits) {
+// The levels of a deep tree whose files the screen shows, in rising order.
+std::vector<int> levels_shown(const tov_test::Snapshot& shot, int depth) {
+  std::vector<int> levels;
+  for (int level = 1; level <= depth; ++level) {
+    if (shot.contains("L" + std::to_string(level) + ".JPG")) levels.push_back(level);
+  }
+  return levels;
+}
+
+// `depth` is 13 or more: at least one directory is too deep to be entered.
+void expect_going_down_stops_at_level_12(int depth) {
   Installation install("<NONE>");
-  make_deep_tree(install, 20);
+  make_deep_tree(install, depth);
   const std::string start = install.disk + "/DIRECTRY";
   // In each directory: "." ".." DIRECTRY L<n>.JPG, the bar on "." at the start
   // and on ".." after entering. Down to DIRECTRY and open it, again and again;
@@ -113,12 +149,17 @@
   // A search path holds 120 bytes: "A:" and "\*" leave room for 12 levels of
   // "\DIRECTRY". The list shows the deepest of them and stays there.
   int deepest = 0;
+  int level = 1;  // where the list is: one further down at each RETURN, up to 12
   for (int n = 1; n <= result.snapshot_count; ++n) {
+    SCOPED_TRACE("snapshot " + std::to_string(n));
     const tov_test::Snapshot shot = tov_test::snapshot(result, n);
     ASSERT_TRUE(shot.loaded) << shot.error;
-    for (int level = 1; level <= 20; ++level) {
-      if (shot.contains("L" + std::to_string(level) + ".JPG")) deepest = std::max(deepest, level);
-    }
+    const std::vector<int> shown = levels_shown(shot, depth);
+    if (!shown.empty()) deepest = std::max(deepest, shown.back());
+    if (n == result.snapshot_count) break;  // after ESC the list need not be there
+    // Snapshot n follows key n - 1, which is keys[n - 2].
+    if (n > 1 && keys[static_cast<std::size_t>(n) - 2] == "RETURN" && level < 12) ++level;
+    EXPECT_EQ(shown, std::vector<int>{level}) << shot.screen_text();
   }
   EXPECT_EQ(deepest, 12);
   const tov_test::Snapshot last = tov_test::snapshot(result, result.snapshot_count - 1);  // before ESC
@@ -126,9 +167,18 @@
   EXPECT_TRUE(last.contains("DIRECTRY")) << last.screen_text();
 }
 
-TEST(HostTreeFaults, StartingInADirectoryDeeperThanDosPathsReachEndsWithoutHarm) {
+TEST(HostTreeFaults, GoingDownATreeDeeperThanDosPathsReachStopsAtTheDeepestThatFits) {
+  expect_going_down_stops_at_level_12(20);
+}
+
+TEST(HostTreeFaults, GoingDownATreeOneLevelTooDeepStopsAtTheDeepestThatFits) {
+  expect_going_down_stops_at_level_12(13);
+}
+
+// Starts in the deepest directory of a tree `depth` deep, far beyond DOS paths.
+void expect_start_too_deep_ends_without_harm(int depth) {
   Installation install("<NONE>");
-  const std::string deepest = make_deep_tree(install, 20);
+  const std::string deepest = make_deep_tree(install, depth);
   // The current directory cannot be named in DOS: a message, a key, the end.
   tov_test::RunResult result = install.run(deepest, {"ESC", "ESC"});
   expect_own_end(result);
@@ -143,14 +193,22 @@
   // It never lists some other directory instead.
   for (int n = 1; n <= result.snapshot_count; ++n) {
     const tov_test::Snapshot shot = tov_test::snapshot(result, n);
-    for (int level = 1; level < 20; ++level) {
-      EXPECT_FALSE(shot.contains("L" + std::to_string(level) + ".JPG")) << shot.screen_text();
-    }
-  }
-}
-
-// Loaders that close their standard streams at once and end later: the program
-// waits for their end, not for the end of their output, and goes on.
+    ASSERT_TRUE(shot.loaded) << shot.error;
+    EXPECT_EQ(levels_shown(shot, depth - 1), std::vector<int>()) << shot.screen_text();
+  }
+}
+
+TEST(HostTreeFaults, StartingInADirectoryDeeperThanDosPathsReachEndsWithoutHarm) {
+  expect_start_too_deep_ends_without_harm(20);
+}
+
+TEST(HostTreeFaults, StartingInADirectoryWithAPathOver255BytesEndsWithoutHarm) {
+  // 30 levels of "\DIRECTRY" are 270 bytes: more than a one-byte length holds.
+  expect_start_too_deep_ends_without_harm(30);
+}
+
+// Loaders that close some or all of their standard streams at once and end later:
+// the program waits for their end, not for the end of their output, and goes on.
 struct StreamCase {
   const char* what;
   const char* closing;  // shell redirections
@@ -158,8 +216,12 @@
 
 const StreamCase kStreamCases[] = {
     {"all three", "exec 0<&- 1>&- 2>&-"},
+    {"input and output", "exec 0<&- 1>&-"},
+    {"input and error", "exec 0<&- 2>&-"},
     {"output and error", "exec 1>&- 2>&-"},
     {"input only", "exec 0<&-"},
+    {"output only", "exec 1>&-"},
+    {"error only", "exec 2>&-"},
 };
 
 TEST(HostTreeFaults, LoadersThatCloseTheirStandardStreamsAreWaitedForAndTheProgramGoesOn) {
@@ -179,10 +241,14 @@
     EXPECT_EQ(tov_test::read_file(mark), "ended\n");
     expect_own_end(result);
     ASSERT_EQ(result.snapshot_count, 7) << result.stderr_text;
-    const tov_test::Snapshot back = tov_test::snapshot(result, 5);
-    ASSERT_TRUE(back.loaded) << back.error;
-    EXPECT_TRUE(back.contains("SUN.JPG")) << back.screen_text();
-    EXPECT_TRUE(back.contains("SUB")) << back.screen_text();
+    // The list is back after the loader, and still there after the next key.
+    for (int n : {5, 6}) {
+      SCOPED_TRACE("snapshot " + std::to_string(n));
+      const tov_test::Snapshot back = tov_test::snapshot(result, n);
+      ASSERT_TRUE(back.loaded) << back.error;
+      EXPECT_TRUE(back.contains("SUN.JPG")) << back.screen_text();
+      EXPECT_TRUE(back.contains("SUB")) << back.screen_text();
+    }
   }
 }
 
